Compiling patterns that are full of names does avoidable work for plain ASCII text. In UTF mode, ASCII characters of a group name go through Unicode property lookups, and the first character is decoded twice. Lower-case letters in braced property names are classified and folded one at a time by library calls. Script and bidi prefixes and POSIX class names are matched by measuring fixed strings again, and the POSIX bracket scan tests ordinary characters repeatedly. Please make these readers cheaper for such input. Accepted names, results, error numbers and error positions must stay exactly as they are.

These readers run once per name while a pattern is compiled, so their cost grows with the number of named groups, properties and POSIX classes in the pattern. Names are mostly short ASCII words, yet the present code takes the general route for each character. I want a cheap route for the common input, with the general route left in place for everything else.

The clearest case is is_name_char. In UTF mode only the underscore is answered early. Any other character within MAX_CODE_POINT goes to unicode_group, and if it is not a letter it goes to unicode_category as well. Both are probably staged table lookups, so each touches more than one piece of memory. is_name_digit does the same for the first character, although for ASCII its non-UTF line already holds the right answer.

Below 128 the UTF rule is fixed: the letters are A to Z and a to z, the decimal digits are 0 to 9, and the underscore is added by hand. That is precisely the set that CTYPE_WORD marks in the built-in tables, which are computed at compile time from the "C" locale rules. I can therefore answer with one byte read from builtin_tables. It must not be the tables parameter, because a caller may supply tables from another locale, and UTF mode deliberately ignores those. The comment above the function has to make that distinction, since a table is now consulted in UTF mode.

In read_group_name the first character is decoded for the digit test and then decoded again by the loop. The values n and c are still valid after the digit test, because p has not moved. If the loop tests c first, advances by n and decodes only while p is before end, each character is decoded once. The loop may start with a test of c because the character was read at p just before it. An empty name still leaves p on the offending character, and a name that runs up to end still stops there.

Take "year" followed by ">" in UTF mode. Today "y" is decoded twice, which makes six decodes for five characters. The digit test costs one category lookup, the four letters cost one group lookup each, and ">" costs a group lookup and a category lookup, so there are seven lookups. With the new code there are five decodes and no Unicode lookups, and p still ends on ">". A name such as "é" still takes the Unicode route, because its code point is not below 128.

I considered stopping the name loop as soon as the length limit is passed, which would be faster for absurdly long names. However, *position on that error is the end of the whole name, and read_items.h says the caller reports *position as the error offset. Stopping early would move that offset, so I leave the loop to run to the end of the name.

For braced property names, the useful fact is that a lower-case ASCII letter is never white space and folds to itself in any locale. A run of such letters can be copied straight into the buffer at the top of the loop, without std::isspace and std::tolower. I do not extend this to upper-case letters, because std::tolower follows the current locale and some locales map "I" to something other than "i". Replacing it for capitals could change which names are recognised.

The run has to stop at the same places as the loop does. It checks p against end before each read, and it stops when len reaches max_collected. In that case the next letter falls through to the rest of the loop, which treats it as it does today, so the error position does not move. For "{Script=Greek}" only "S", "=" and "G" still go through the slower code, while "cript" and "reek" are copied directly. The prefix is still recognised as "script" and the buffer ends up holding "greek".

The prefix test calls std::strlen on string literals through a const char pointer. A compiler may fold that after inlining, but the lambda can carry the length in the type instead. Taking the literal by reference to its array gives sizeof, so the length comparison and the std::memcmp size are constants without relying on the optimiser. The calls to is stay as they are.

is_posix_bracket compares an ordinary character with the backslash, t, "[" and "]" before moving on. The three fixed characters have adjacent codes, 0x5B to 0x5D, so one range test together with the test against t dismisses everything else. A lower-case letter then needs two comparisons instead of four. Characters that pass the range test meet the same conditions in the same order, so escaped pairs and nested openings behave as before. A static_assert states the adjacency that the test depends on.

posix_class_index measures names with std::strlen until one fits, so "xdigit" takes fourteen length measurements and one std::memcmp. Every class before POSIX_WORD has a five-letter name, "word" is the only one of four letters and "xdigit" the only one of six. Switching on length first leaves one comparison for "xdigit" and none for "alphabet". A perfect hash would be possible, but at most twelve comparisons of constant size do not justify it. The five-letter names must stay in index order, because the position in the array is the result.

Nothing changes for callers, so tests should pin down equality with today's behaviour. For POSIX names, "alpha" must give 0, "word" 12, "xdigit" 13, and "alph" and "alphabet" -1. For group names I would cover an ASCII name in UTF mode with custom tables, a name mixing ASCII and non-ASCII letters, a leading digit, and a name that ends exactly at end. For properties, a mixed-case script prefix and a long lower-case name that overfills the buffer should keep their results and error positions.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// In UTF mode the tables are bypassed: letters of any script, decimal digits and the underscore
-// count. Outside UTF mode the tables decide, so bytes above 127 depend on the tables in use.
+// Characters below this are answered without a Unicode property lookup.
+constexpr uint32_t ASCII_LIMIT = 0x80;
+
+// In UTF mode the caller's tables are bypassed: letters of any script, decimal digits and the
+// underscore count. For ASCII that is exactly the word bit of the built-in tables, whatever tables
+// are in use. Outside UTF mode the caller's tables decide, so bytes above 127 depend on them.
 bool is_name_char(uint32_t c, bool utf, const uint8_t *tables) {
   if (utf) {
-    if (c == '_') return true;
+    if (c < ASCII_LIMIT) return (table_ctype(builtin_tables, c) & CTYPE_WORD) != 0;
     if (c > MAX_CODE_POINT) return false;
     return unicode_group(c) == CAT_GROUP_L || unicode_category(c) == CAT_ND;
   }
@@ -26,7 +30,8 @@
 }
 
 bool is_name_digit(uint32_t c, bool utf) {
-  if (utf) return c <= MAX_CODE_POINT && unicode_category(c) == CAT_ND;
+  // The ASCII decimal digits are "0" to "9" in either mode.
+  if (utf && c >= ASCII_LIMIT) return c <= MAX_CODE_POINT && unicode_category(c) == CAT_ND;
   return c >= '0' && c <= '9';
 }
 
@@ -54,16 +59,17 @@
   *offset = static_cast<size_t>(start - state->pattern);
   uint32_t c;
   unsigned n = read_char(p, end, utf, &c);
-  // The digit test only peeks: p stays on the first character and the loop below decodes it again.
+  // The digit test only peeks: p stays on the first character, and the loop below starts from the
+  // n and c already read, so each character is decoded once.
   if (!verb && is_name_digit(c, utf)) {
     *position = p;
     *error = TAVIX_CERR_NAME_STARTS_WITH_DIGIT;
     return false;
   }
-  while (p < end) {
+  while (is_name_char(c, utf, tables)) {
+    p += n;
+    if (p >= end) break;
     n = read_char(p, end, utf, &c);
-    if (!is_name_char(c, utf, tables)) break;
-    p += n;
   }
   size_t len = static_cast<size_t>(p - start);
   // The length is counted in bytes, so in UTF mode 20 two-byte letters make 40 units and exceed
@@ -129,6 +135,10 @@
     // the buffer.
     bool prefix_seen = false;
     for (;;) {
+      // Lower-case ASCII letters fold to themselves in any locale, so a run of them is copied
+      // without the std::isspace and std::tolower calls that other characters get below. The run
+      // stops at a full buffer and leaves the next letter to the code below.
+      while (p < end && *p >= 'a' && *p <= 'z' && len < max_collected) buffer[len++] = *p++;
       if (p >= end || *p == 0) {
         *position = p;
         *error = TAVIX_CERR_MALFORMED_PROPERTY;
@@ -141,8 +151,10 @@
       // Just the first ":" or "=" ends a prefix; a later one is collected as part of the name.
       if (!prefix_seen && (c == ':' || c == '=')) {
         prefix_seen = true;
-        auto is = [&](const char *s) {
-          return len == std::strlen(s) && std::memcmp(buffer, s, len) == 0;
+        // Literals are taken as arrays, so their lengths are known at compile time.
+        auto is = [&](const auto &s) {
+          constexpr size_t literal_length = sizeof(s) - 1;  // without the final zero
+          return len == literal_length && std::memcmp(buffer, s, literal_length) == 0;
         };
         // The bidi prefix stays in the buffer in short form, so "bc=AL" is looked up as "bidial".
         // The script prefixes empty the buffer instead, leaving the value alone.
@@ -195,7 +207,11 @@
 // the delimiters is not compared with the class names here.
 bool is_posix_bracket(const uint8_t *position, const uint8_t *end, const uint8_t **terminator) {
   const uint8_t t = position[1];
+  // The three fixed characters that matter have adjacent codes, so one range test and the test
+  // against t dismiss all the others.
+  static_assert('[' + 1 == '\\' && '\\' + 1 == ']');
   for (const uint8_t *p = position + 2; p < end; p++) {
+    if (*p != t && (*p > ']' || *p < '[')) continue;
     // An escaped "]" or backslash is stepped over as a pair, so it cannot end the scan.
     if (*p == '\\' && p + 1 < end && (p[1] == ']' || p[1] == '\\')) {
       p++;
@@ -210,14 +226,25 @@
 }
 
 int posix_class_index(const uint8_t *name, size_t length) {
-  static constexpr const char *names[POSIX_CLASS_COUNT] = {
-      "alpha", "lower", "upper", "alnum", "ascii", "blank", "cntrl",
-      "digit", "graph", "print", "punct", "space", "word",  "xdigit"};
-  for (unsigned i = 0; i < POSIX_CLASS_COUNT; i++) {
-    if (std::strlen(names[i]) == length && std::memcmp(names[i], name, length) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // Every class before POSIX_WORD has a five-letter name, listed here in index order. "word" and
+  // "xdigit" are the only names of their lengths, so the length picks the candidates.
+  static constexpr char five_letter_names[POSIX_WORD][6] = {
+      "alpha", "lower", "upper", "alnum", "ascii", "blank",
+      "cntrl", "digit", "graph", "print", "punct", "space"};
+  static_assert(POSIX_XDIGIT == POSIX_WORD + 1 && POSIX_CLASS_COUNT == POSIX_XDIGIT + 1);
+  switch (length) {
+    case 4:
+      return std::memcmp(name, "word", 4) == 0 ? static_cast<int>(POSIX_WORD) : -1;
+    case 5:
+      for (unsigned i = 0; i < POSIX_WORD; i++) {
+        if (std::memcmp(five_letter_names[i], name, 5) == 0) return static_cast<int>(i);
+      }
+      return -1;
+    case 6:
+      return std::memcmp(name, "xdigit", 6) == 0 ? static_cast<int>(POSIX_XDIGIT) : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace tavix
